The controller in the layout tests takes its widgets only through raw pointers and plain names, and both of its optional widgets are plain game objects. The binder also promises handles, paths such as "Panel/btnOk", and optional widgets of a given component type, so a regression there would go unnoticed by this controller. Please cover these. An optional widget of the wrong kind should fail the load by name, and an absent one should stay null. A path should bind the button at that place, reject one placed elsewhere, and a handle should empty once its button is destroyed.

NoticeController stands in for a controller that a game popup would write, so the forms of binding it uses decide what these tests exercise. Today BindWidgets asks for a Text, a Button and a plain GameObject with Bind, and for two plain GameObjects, tabs and badge, with BindOptional. Each field is a raw pointer and each name is a single widget name.

WidgetBinder offers more than that. Bind also accepts a Handle, a name may be a path below the controller's object, and BindOptional has a template form for components. That last form has a rule of its own: a missing widget leaves the field null, but a widget that is present without the wanted component is recorded as an error. The GameObject form, which tabs and badge use, has no such check, so the controller does not reach that rule at all.

One example is a layout whose level node carries an image instead of its slider. Under the present BindWidgets the controller does not ask for level, so binding has nothing to object to and the layout probably loads. With a Slider pointer bound through BindOptional, the binder finds the node, gets null from GetComponent and records a failure. The message should then contain 'level' and "has no Slider", in the same form as the existing case that expects 'btnOk' and "has no Button".

A second example is a layout with an empty Panel apart from its title, and btnOk placed directly under the root. The present controller binds btnOk by its plain name, finds the title and Panel too, and has no reason to fail. Once it also asks for "Panel/btnOk", that layout has no button at the requested place, so BuildWith should return null with the path in the error. This separates a real path lookup from one that only looks at the last name in the path.

I extend NoticeController rather than write a second controller. The fixture, the kNotice layout and the table of faulty layouts already work with it, so the new Slider case is one more row in that table and gets the check for leftover objects with it. A separate controller would need its own registration and layout to say the same things.

The path binding is mandatory, so it applies to every layout this controller is used with. In kNotice and in the bare layout btnOk sits directly under Panel, so both still load. Layouts that already fail for want of btnOk now collect a second error about the path. I put the new bindings after the existing ones, so the complaint about the plain name is still recorded first, and the checks that look for 'btnOk' should keep finding it.

The field for the path is a Handle<Button>, which covers the handle overload at the same time. Comparing it with btnOk only shows that the right button was found. The property that sets a handle apart from a raw pointer is that it empties when its object is gone, so the new test destroys the button, runs one frame and expects get() to return null. Engine::Destroy is deferred to the end of the frame, which is why that frame is needed. After it the raw btnOk pointer dangles, so the test does not touch it again.

For the absent optional component, the bare layout already serves. It has no level node, so a check that c->level is null pins down the harmless half of the rule, and the new row in the table pins down the failing half. The comment there names Tabs and Badge as the optional widgets that are missing, so it has to mention level as well. The comment above BindWidgets speaks of pointers and lists Text and Button, which is too narrow once a handle and a Slider are among the fields, so I reword it too.

In the misplaced-button check I look for Panel/btnOk without surrounding quotes. The binder promises an error that names the widget, and I do not need to pin the punctuation for a path. I also compare the object count before and after that failed build, because the layout loader promises to leave nothing half-built behind, and here the failure comes through BuildWith rather than from the JSON text that the table uses.

I leave one neighbouring question alone, namely what BindOptional does when two widgets share the requested name. The binder's description suggests an error, but it does not settle the optional case explicitly, and I would have to check the lookup before fixing an expectation. The checks I write follow from the behaviour that the binder, the engine and the loader state, so they should hold with the program as it stands.

@@ -24,8 +24,8 @@
 // A controller as a game popup would write one.
 class NoticeController : public Component, public LayoutBound {
  public:
-  // The type of each pointer states which kind of widget is wanted: a Text, a Button, or a plain
-  // GameObject that needs no particular component. A missing name fails the load with Bind, but
+  // The type of each field states which kind of widget is wanted: a component such as Text, or a
+  // plain GameObject that needs no particular one. A missing name fails the load with Bind, but
   // not with BindOptional.
   void BindWidgets(WidgetBinder& b) override {
     b.Bind(txtTitle, "txtTitle");
@@ -33,6 +33,11 @@
     b.Bind(panel, "Panel");
     b.BindOptional(tabs, "Tabs");
     b.BindOptional(badge, "Badge");
+    // May be absent, but a widget of this name has to be a Slider.
+    b.BindOptional(level, "level");
+    // The same button as btnOk, asked for by its path below the controller's object and kept in a
+    // handle. It comes last, so that a missing btnOk is reported by its plain name first.
+    b.Bind(okByPath, "Panel/btnOk");
   }
   // Keeps what Awake saw. Once the build is done the pointers look the same whichever came first,
   // so this flag is the only trace of the order.
@@ -42,6 +47,8 @@
   GameObject* panel = nullptr;
   GameObject* tabs = nullptr;   // optional, present
   GameObject* badge = nullptr;  // optional, absent
+  Slider* level = nullptr;      // optional, a component
+  Handle<Button> okByPath;
   bool awakeSawTitle = false;
 };
 
@@ -120,6 +127,10 @@
   // An optional plain widget is bound when there and left null, without an error, when not.
   EXPECT_EQ(c->tabs, scene_.engine().Find("Tabs"));
   EXPECT_EQ(c->badge, nullptr);
+  // An optional component is bound to the one on the widget of that name.
+  EXPECT_EQ(c->level, level);
+  // The path and the plain name lead to the same button.
+  EXPECT_EQ(c->okByPath.get(), c->btnOk);
 }
 
 TEST_F(LayoutsTest, AMissingOrMistypedWidgetFailsTheLoadNamingIt) {
@@ -136,6 +147,11 @@
        R"("image": {"sprite": "ui/button_primary", "type": "sliced"}, "button": {"pressedSprite": "ui/button_primary_pressed"})",
        R"("image": {"sprite": "ui/button_primary"})",
        {"'btnOk'", "has no Button"}},
+      // Optional means that the widget may be absent, not that it may be something else.
+      {"optional widget of the wrong kind",
+       R"("slider": {"max": 10, "value": 4, "fill": "fill"})",
+       R"("image": {})",
+       {"'level'", "has no Slider"}},
       {"two widgets of one name", "\"name\": \"b\"", "\"name\": \"txtTitle\"", {"'txtTitle'", "2 widgets"}},
       {"misspelt key", "\"pressedSprite\"", "\"pressSprite\"", {"btnOk", "unknown key 'pressSprite'"}},
       {"bad colour", "\"#FFF8EC\"", "\"cream\"", {"Panel", "color"}},
@@ -192,15 +208,40 @@
   EXPECT_NE(none.error.find("nothing.json"), std::string::npos) << none.error;
 }
 
+TEST_F(LayoutsTest, APathBindsTheWidgetAtThatPlaceOnly) {
+  ASSERT_TRUE(Files::WriteDurable(dir_ / "placed.json", R"({"name": "Placed", "children": [
+      {"name": "Panel", "children": [{"name": "txtTitle", "text": {}}, {"name": "btnOk", "image": {}, "button": {}}]}]})"));
+  std::string error;
+  auto* c = layouts().BuildWith<NoticeController>("placed", nullptr, &error);
+  ASSERT_NE(c, nullptr) << error;
+  ASSERT_NE(c->btnOk, nullptr);
+  EXPECT_EQ(c->okByPath.get(), c->btnOk);
+  // The button goes at the end of the frame. The handle notices; the raw btnOk dangles from then
+  // on and must not be used.
+  scene_.engine().Destroy(&c->btnOk->gameObject());
+  scene_.Frames();
+  EXPECT_EQ(c->okByPath.get(), nullptr);
+
+  // Here btnOk sits beside Panel instead of inside it: the plain name finds it, the path must not.
+  ASSERT_TRUE(Files::WriteDurable(dir_ / "stray.json", R"({"name": "Stray", "children": [
+      {"name": "Panel", "children": [{"name": "txtTitle", "text": {}}]},
+      {"name": "btnOk", "image": {}, "button": {}}]})"));
+  size_t before = scene_.engine().objects().size();
+  EXPECT_EQ(layouts().BuildWith<NoticeController>("stray", nullptr, &error), nullptr);
+  EXPECT_NE(error.find("Panel/btnOk"), std::string::npos) << error;
+  EXPECT_EQ(scene_.engine().objects().size(), before) << "nothing half-built stays";
+}
+
 TEST_F(LayoutsTest, AControllerAddedByCodeIsBoundLikeANamedOne) {
   // Has no "controller" key; the controller's type comes from the BuildWith call instead. It also
-  // lacks Tabs and Badge, which is no error because both are optional.
+  // lacks Tabs, Badge and level, which is no error because all three are optional.
   ASSERT_TRUE(Files::WriteDurable(dir_ / "bare.json", R"({"name": "Bare", "children": [
       {"name": "Panel", "children": [{"name": "txtTitle", "text": {}}, {"name": "btnOk", "image": {}, "button": {}}]}]})"));
   std::string error;
   auto* c = layouts().BuildWith<NoticeController>("bare", nullptr, &error);
   ASSERT_NE(c, nullptr) << error;
   EXPECT_NE(c->btnOk, nullptr);
+  EXPECT_EQ(c->level, nullptr);
   ASSERT_TRUE(
       Files::WriteDurable(dir_ / "short.json", R"({"name": "Short", "children": [{"name": "txtTitle", "text": {}}]})"));
   // The title is there but btnOk and Panel are not, so binding fails. The caller then gets null
